Terraform often writes more than a bare bracket on the lines that open or close a nested value. When a resource is destroyed, a map ends with "} -> null". When a value forces replacement, its block opens with "{ # forces replacement", and its heredoc marker carries the same note. We do not recognise these closings, block openings or heredoc markers, and we miss the nesting change even where the line is accepted. Please recognise these forms and count their nesting correctly, including a line such as "] -> {" that closes one value and opens another. Lines without such additions must read as they do today.

The functions that read the inside of a resource's block assume that a bracket is the last thing on its line, apart from a comma after a closing one. kClosers holds exactly six texts, from "}" to "),", and block_nesting compares the whole line with them before it tests whether the line ends with "{", "[" or "(". Terraform appends two things that break this assumption: the change of a whole value after its closing bracket, and "# forces replacement" after an opening one.

Take "} -> null", which ends a map that is being destroyed. It is not in kClosers, so block_nesting goes on to the last character, finds "l" and returns 0. is_block_line returns false as well, because the line is neither structure, nor an attribute, nor a value item. With the new lines, is_closing sees a closing bracket followed by " -> ", so is_block_line is true and block_nesting returns -1.

Now take "~ root_block_device { # forces replacement". In is_attribute, rest is "{ # forces replacement", which is not equal to "{", so the line is rejected and its nesting is 0. Once the note is taken off, rest is "{", the line is an attribute and the nesting is 1. The line "~ tags = { # forces replacement" fails differently: it already passes as an attribute because rest starts with "= ", but its nesting is still 0. That would leave the later "}" without an opening to match. The caller that follows a block through the plan tests both is_block_line and the sign of block_nesting, so both answers have to be right together.

For the note, I take off one exact suffix, " # forces replacement", instead of cutting at the last " # ". A cut would misread a quoted value: '+ name = "a { # b"' would become '+ name = "a {' and look like an opening. With the exact suffix that line stays whole, because it ends with a quote, and its nesting stays 0. The leading blank in the suffix also matters in is_attribute: for "name # forces replacement", rest is only "# forces replacement", so nothing is taken off and the line is still no attribute.

For the closings, I could add "} -> null" and its siblings to kClosers. That would miss "} -> (known after apply)", and it would also make these lines count as structure. is_block_structure is meant for lines that hold only structure, and a closing that states a change says something more. A caller probably leaves structural lines out of its output, so I keep is_block_structure as it is and let only is_block_line and block_nesting accept the longer forms.

Accepting any change after a closing bracket brings in one more case. When a value changes type, a line such as "] -> {" closes a list and opens a map. Today it gives 1, because only its last character counts. If every closing simply gave -1, the line would be wrong in the other direction. I therefore work out the opening first and subtract one when the line also closes something, which gives 0. A plain "}" still gives -1 and "+ tags = {" still gives 1.

heredoc_marker needs the same treatment. For "~ user_data = <<-EOT # forces replacement", the text after " <<" is "-EOT # forces replacement". Without its dash it still contains blanks and "#", so it is no word and the marker comes back empty. With the note taken off first, the marker is "EOT". Recognising the line that ends the heredoc remains the caller's job, since this function only reads the opening line.

Tests should pin is_block_line and block_nesting for "} -> null", "], " without its trailing blank, ") -> (known after apply)", "] -> {", "~ root_block_device { # forces replacement" and a lone "{ # forces replacement". They should also pin the "EOT" marker with and without the note, and the quoted value that contains "{ # b". One more check should confirm that is_block_structure stays false for "} -> null", so that callers which rely on it see no difference there.

@@ -22,6 +22,16 @@
 
 // What a header says of its resource after the address, where it is a header's.
 constexpr std::string_view kHeaderSayings[] = {"will be ", "must be replaced", "is tainted, so must be replaced"};
+
+// What terraform adds to the line of a value whose change makes it replace the resource.
+constexpr std::string_view kForcesReplacement = " # forces replacement";
+
+// The text without the "# forces replacement" at its end, so that the bracket or the heredoc
+// marker that opens a value comes last; the text as it is when it does not end so.
+std::string_view without_replacement_note(std::string_view text) {
+    if (text.ends_with(kForcesReplacement)) text.remove_suffix(kForcesReplacement.size());
+    return text;
+}
 
 // What follows a count, " to " and `what` at the start of `text` ("3 to add, 0 to ..." read with
 // "add, " gives "0 to ..."); nothing when `text` does not start so.
@@ -64,7 +74,8 @@
 bool is_attribute(std::string_view text) {
     const std::size_t name = name_length(text);
     if (name == 0 || name == text.size() || !is_blank_or_tab(text[name])) return false;
-    const std::string_view rest = trim_start_spaces_tabs(text.substr(name));
+    // A block that forces replacement says so behind its brace: "disk { # forces replacement".
+    const std::string_view rest = without_replacement_note(trim_start_spaces_tabs(text.substr(name)));
     if (rest.starts_with("= ") || rest == "=" || rest == "{") return true;
     // A block with a label: 'dynamic "ingress" {'.
     const std::size_t label = rest.starts_with('"') ? quoted_end(rest) : std::string_view::npos;
@@ -76,6 +87,14 @@
 bool is_value_tail(std::string_view tail) {
     if (tail.starts_with(',')) tail.remove_prefix(1);
     return tail.empty() || tail.starts_with(" -> ") || tail.starts_with(" # ");
+}
+
+// The closing of a nested block, a list or a call, alone ("}", "],") or followed by the change
+// of the whole value ("} -> null", ") -> (known after apply)", "] -> {").
+bool is_closing(std::string_view text) {
+    if (is_one_of(text, kClosers)) return true;
+    if (text.empty() || !contains("}])", text.front())) return false;
+    return text.substr(1).starts_with(" -> ");
 }
 
 // An item of a list or a value on a line of its own: a quoted text, a number, true, false, null,
@@ -158,17 +177,20 @@
 
 bool is_block_line(std::string_view trimmed) {
     const std::string_view text = without_sign(trimmed);
-    return is_block_structure(trimmed) || is_attribute(text) || is_value_item(text);
+    const std::string_view bare = without_replacement_note(text);
+    if (is_block_structure(trimmed) || is_closing(bare) || bare == "{") return true;
+    return is_attribute(text) || is_value_item(text);
 }
 
 int block_nesting(std::string_view trimmed) {
-    const std::string_view text = without_sign(trimmed);
-    if (is_one_of(text, kClosers)) return -1;
-    return text.ends_with('{') || text.ends_with('[') || text.ends_with('(') ? 1 : 0;
+    const std::string_view text = without_replacement_note(without_sign(trimmed));
+    const int opened = text.ends_with('{') || text.ends_with('[') || text.ends_with('(') ? 1 : 0;
+    // "] -> {" closes one value and opens another: the nesting stays.
+    return is_closing(text) ? opened - 1 : opened;
 }
 
 std::string_view heredoc_marker(std::string_view trimmed) {
-    const std::string_view text = without_sign(trimmed);
+    const std::string_view text = without_replacement_note(without_sign(trimmed));
     const std::size_t opens = text.rfind(" <<");
     if (opens == std::string_view::npos || !is_attribute(text)) return {};
     std::string_view marker = text.substr(opens + 3);
